For an advanced-profile VC-1 stream, `kit_adapt_seq` succeeds but leaves `width` and `height` at 0, although the stream's own header states the coded size. Anyone opening the decoder from that record has no picture size to work with. Please report the size in force for the first frame, including when the entry point replaces the size from the sequence header. If the sequence header cannot be read, 0 should remain and the call should still succeed. User data between the sequence header and the entry point must also no longer cut the entry point out of the extra data.

In `kit_adapt_seq`, `width` and `height` are set to 0 before the codec is looked at. A VC-1 unit that does not pass `vc1_first_layer` then goes straight to `vc1_ap_seq`, whose result is returned as it is. That function sets `fourcc` to WVC1 and stores the header bytes through `set_extra`, but it never touches the size. Every advanced-profile stream therefore succeeds with a size of 0 by 0. The record describes these two fields as coming from the stream, with 0 meaning that the stream has none, and that is wrong here because the sequence header always carries a size.

There is a second weakness in the same function. The `while` loop that looks for the end of the header stops at the first start code whose type is neither 0x0F nor 0x0E. VC-1 also allows user data after the sequence header (type 0x1F) and after the entry point (type 0x1E). If a stream has a 0x1F unit between the two headers, the loop stops there and the entry point is missing from the extra data. libavcodec wants both headers when it opens a WVC1 decoder from extra data, so such a stream probably fails to open.

The two points belong together, because the size cannot be read correctly from the sequence header alone. The sequence header gives the maximum coded size, and the entry point may carry a flag followed by a coded size of its own, which then applies to the frames after it. If I read only the sequence header, I would report the wrong size for exactly the streams that use this option. If the entry point can be lost behind user data, I would report the wrong size there too.

The coded-size flag in the entry point is not at a fixed position. It follows 13 bits of flags and quantiser settings, and then one byte for each HRD bucket. The number of buckets is stated only near the end of the sequence header, after the optional display extension, whose aspect ratio, frame rate and colour parts are themselves optional. So the sequence header has to be read through to its end. I keep the bucket count together with the size in a small struct, `vc1_seq_t`, and pass that on to the entry point reader.

These fields do not fall on byte boundaries, so I need a bit reader. The payload can also contain the sequence 00 00 03, where the 3 exists only to keep a false start code out of the data. If that byte were read as payload, every later field would move by eight bits. I let `vc1_bits_t` step over it while reading. The alternative is to make a cleaned copy of each header first, but that needs an allocation and one more failure path for data that is read only once.

I could also leave the size to libavcodec, which works it out for itself when it opens the decoder. However, the record is filled before that point, and the bit reader inside libavcodec is not part of its public interface. Opening a decoder only to learn two numbers would be a heavy step inside a layout adapter. The fields needed here are few and their order is fixed by the format, so reading them directly is the smaller solution.

As an example, take a unit that starts with the sequence header 00 00 01 0F DA 00 3B F2 1B 00 80, continues with the entry point 00 00 01 0E 40 02, and then has a frame with start code type 0x0D. Today the extra data is the 17 bytes before the frame, and the size is 0 by 0. With the new reading, the 12-bit fields are 0x3BF and 0x21B, that is 959 and 539. Adding one and doubling gives 1920 by 1080. The entry point's flag is 0, so that size stands, and the extra data is the same 17 bytes.

Now let the entry point payload be 40 04 9F C5 9E instead. Its fourteenth bit is 1, and the two fields after it are 639 and 359, so the reported size becomes 1280 by 720. If I instead put the user data unit 00 00 01 1F 41 80 between the first example's two headers, the present loop ends at byte 11 and stores only the sequence header. The new condition goes on to the frame and stores 23 bytes, with the entry point among them. Since the user data lies between the two headers, I keep the whole run as one contiguous block, which also leaves the bytes in stream order.

Damaged or very short headers must not turn a stream that is accepted today into an error. The reader returns zero bits past the end of a header and clears its `ok` flag. If the sequence header runs out, or if its profile field is not 3, the size stays 0 and `kit_adapt_seq` still returns 0, as it does now. If only the entry point is cut off in the middle of its size, the size from the sequence header is kept, because that one was read completely.

I do the size reading in a separate step after `vc1_ap_seq` has succeeded, and it works on the stored extra data. That data always begins with a start code and contains only header units, so the walk can go from one start code to the next without meeting frame data. `vc1_ap_seq` keeps its single job of cutting out the header. A unit that does not start with type 0x0F is still refused by its first check, so a bare frame still gives -1.

For callers, the visible differences are the non-zero `width` and `height` on advanced-profile streams, and the longer extra data when user data is present. `soc_vpu_dec.cpp` calls `kit_adapt_seq` on the first unit and tests only for a negative result there, so that check is unaffected. How it uses the size afterwards still has to be checked, but a code path that accepts a size from the other VC-1 layout should probably accept this one as well.

One limit is deliberate: I report the coded size and not the display size from the display extension. The coded size is what a decoder needs for its picture buffers, and the display size can differ from it. The reader has to pass over the 28 display bits anyway, so reporting them later would be a small step, but the record has only one pair of fields.

The tests should pin down the two byte sequences above with their sizes, and the user data case with its 23 bytes of extra data. I would add a header with HRD buckets in front of an entry point that has its own size, since that is where a wrong bucket count would show. A header containing 00 00 03 before a field that matters is worth a case too. Finally, a truncated sequence header should return 0 with a size of 0 by 0, and a truncated entry point should keep the sequence header's size.

@@ -16,6 +16,39 @@
 void wl32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The bits of one VC-1 header, d[at] up to d[end], high bit first. The 3 of 00 00 03 only keeps
+// start codes out of the header and is stepped over. Past the end the bits are 0 and ok is false.
+struct vc1_bits_t {
+  const uint8_t* d;
+  int at, end;
+  int zeros = 0;  // zero bytes just read in a row
+  int left = 0;   // bits of cur still to read
+  uint32_t cur = 0;
+  bool ok = true;
+
+  uint32_t bit() {
+    if (left == 0) {
+      if (zeros >= 2 && at < end && d[at] == 3) {
+        ++at;
+        zeros = 0;
+      }
+      if (at >= end) {
+        ok = false;
+        return 0;
+      }
+      cur = d[at++];
+      zeros = cur ? 0 : zeros + 1;
+      left = 8;
+    }
+    return cur >> --left & 1;
+  }
+  uint32_t get(int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 1 | bit();
+    return v;
+  }
+};
 
 bool set_extra(kit_adapt_t* a, const uint8_t* p, int n) {
   av_freep(&a->extra);
@@ -42,14 +75,71 @@
 
 bool start_code(const uint8_t* d, int len, int i) { return i + 4 <= len && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1; }
 
-// Advanced profile: the first frame opens with the sequence header (0x0F) and its entry point
-// (0x0E); they become the extra data, the frame decodes as it is.
+// The units of an advanced profile header: the sequence header (0x0F), the entry point (0x0E)
+// and the user data of either (0x1F, 0x1E).
+bool vc1_head_code(uint8_t c) { return c == 0x0F || c == 0x0E || c == 0x1F || c == 0x1E; }
+
+// Advanced profile: the first frame opens with the sequence header and its entry point, each
+// with or without user data; all of it becomes the extra data, the frame decodes as it is.
 int vc1_ap_seq(kit_adapt_t* a, const uint8_t* d, int len) {
   if (!start_code(d, len, 0) || d[3] != 0x0F) return -1;
   int end = 4;
-  while (end < len && !(start_code(d, len, end) && d[end + 3] != 0x0F && d[end + 3] != 0x0E)) ++end;
+  while (end < len && !(start_code(d, len, end) && !vc1_head_code(d[end + 3]))) ++end;
   a->fourcc = cdk_fourcc("WVC1");
   return set_extra(a, d, end) ? 0 : -1;
+}
+
+// The coded size in force, and the HRD buckets: the entry point has a byte for each of them.
+struct vc1_seq_t {
+  int32_t width, height;
+  int buckets;
+};
+
+int32_t vc1_coded(vc1_bits_t* b) { return static_cast<int32_t>(b->get(12) + 1) * 2; }
+
+bool vc1_seq_head(vc1_bits_t b, vc1_seq_t* s) {
+  if (b.get(2) != 3) return false;  // the advanced profile
+  b.get(14);  // level, chroma format, post-processing
+  s->width = vc1_coded(&b);
+  s->height = vc1_coded(&b);
+  b.get(6);  // pulldown, interlace and the other single flags
+  if (b.get(1)) {
+    b.get(28);  // display size
+    if (b.get(1) && b.get(4) == 15) b.get(16);  // aspect ratio
+    if (b.get(1)) b.get(b.get(1) ? 16 : 12);    // frame rate
+    if (b.get(1)) b.get(24);                    // colour description
+  }
+  s->buckets = b.get(1) ? static_cast<int>(b.get(5)) : 0;
+  if (s->buckets) b.get(8 + 32 * s->buckets);
+  return b.ok;
+}
+
+// An entry point may replace the sequence header's size; a cut one leaves it.
+void vc1_entry_point(vc1_bits_t b, vc1_seq_t* s) {
+  b.get(13 + 8 * s->buckets);
+  if (!b.get(1)) return;
+  int32_t w = vc1_coded(&b);
+  int32_t h = vc1_coded(&b);
+  if (!b.ok) return;
+  s->width = w;
+  s->height = h;
+}
+
+// The size from the extra data of vc1_ap_seq; left alone when the sequence header is unreadable.
+void vc1_ap_size(kit_adapt_t* a) {
+  const uint8_t* d = a->extra;
+  vc1_seq_t s = {};
+  bool known = false;
+  for (int at = 0, end = 0; at < a->extra_len; at = end) {
+    end = at + 4;
+    while (end < a->extra_len && !start_code(d, a->extra_len, end)) ++end;
+    vc1_bits_t b{d, at + 4, end};
+    if (d[at + 3] == 0x0F) known = vc1_seq_head(b, &s);
+    if (d[at + 3] == 0x0E && known) vc1_entry_point(b, &s);
+  }
+  if (!known) return;
+  a->width = s.width;
+  a->height = s.height;
 }
 
 // RealVideo: optional header, then BE32 payload length, 12 zero bytes, BE32 slice count n,
@@ -79,7 +169,11 @@
   a->width = a->height = 0;
   if (!d || len <= 0) return -1;
   if (codec == STD_VC1) {
-    if (!vc1_first_layer(d, len)) return vc1_ap_seq(a, d, len);
+    if (!vc1_first_layer(d, len)) {
+      if (vc1_ap_seq(a, d, len) < 0) return -1;
+      vc1_ap_size(a);
+      return 0;
+    }
     int head = vc1_sp_head(d, len);
     if (head < 0) return -1;
     uint32_t hl = rl32(d + 4);
